The tour only ever answers Yes when it leaves a level through the level-map button, and a tour that comes round to its first level never opens the leave-level popup at all. A child who opens the popup and changes their mind is therefore not part of the tour. Before the tour leaves a level for the map, and in the level where a full round ends, it should first answer No. The tour should fail if the same level does not go on, or if a Next button that was up does not return. The tour's report and its final screen stay as they are, though runs get slightly longer.

There are two places where the tour leaves a level for the map. `play_chain` does it when the next level has no player, and `visit` does it after opening a level that was not played. Both call `LeaveLevelByMap`, which presses the level-map button and then answers Yes. When the road comes round to a level already in `report.played`, `play_chain` only checks `IsLevelOnScreen` and returns, so on that path the popup is never opened. None of these paths answers No, although the popup offers it and a child will press it.

The frame players already provide what is needed: `OpenLeavePopup` brings the popup up, and `AnswerLeavePopup` with `false` waits until the popup is gone and the level shows again. That wait alone is a weak check for a tour, because a level that was rebuilt from its beginning would also show its level-map button. I therefore take the running scene from `eng::Host::scene()` before the popup opens and compare it after the No. I also remember whether Next was on screen, because a finished level that loses its Next button leaves the child stuck.

I put this in one helper, `stay_in_level`, and add a small `leave_level` that runs it before `LeaveLevelByMap`, since both leaving paths need the same sequence. I considered answering No in every played level before `TapNext`. That would interrupt the road through Next at each step and lengthen a full round much more, so I keep to the levels that the tour is about to leave for the map, plus the level where a full round ends. In that last level I call `stay_in_level` alone, because a Yes would move the tour to the map and change where it finishes.

Suppose levels 1, 2 and 3 have players and level 4 has none. Today the tour plays level 3, computes `next` as 4, and goes straight through the level-map button and Yes. With the change it opens the popup in level 3, answers No, confirms that the scene is the same and that Next is back within 3 seconds, and only then leaves with Yes. `report.played` holds 1, 2, 3 in both cases. When level 4 opens from the map, it is pushed to `report.visited` as before and gets the same No before it is left.

Now suppose all eight levels have players. After level 8, `next` is 1, which `report.played` already contains, so today the tour checks that level 1 is on screen and returns true. With the change that check still comes first, with the same failure text, and then the popup is opened and answered with No. The tour still ends in level 1 and not on the map, so a caller that looks at the final screen finds the same one.

The Next check applies only when Next was up before the popup opened. A level that was just opened from the map probably has no Next button yet, and waiting for one there would fail every visit. I name the step with `p.begin` after the popup players return, because they probably set step names of their own, and a failure about the scene or Next should speak of the level and of staying in it. If the popup itself fails, its player has already recorded the reason, so the helper just returns false.

The comment on `visit` says that the level is left at once, so it has to change as well. `PlayGame` serves both the main run and the drawing bench, and both will see a few more touches and frames. A test should pin down that a tour with a gap in the players still fills `played` and `visited` the same way, that a full round still ends in a level, and that the No button is touched on each of these paths. It still has to be checked that no test fixes the exact list of touches of a whole tour.

@@ -11,6 +11,23 @@
 
 int next_level(int level) { return level == kLastLevel ? 1 : level + 1; }
 
+// Opens the leave-level popup and answers No, as a child who changes their mind: the same
+// level must go on, and a Next button that was up before must be up again.
+bool stay_in_level(Player& p, int level) {
+    const eng::Scene* before = eng::Host::scene();
+    const bool had_next = IsNextOnScreen();
+    if (!OpenLeavePopup(p) || !AnswerLeavePopup(p, false)) return false;
+    p.begin("level " + std::to_string(level), "staying after No in the leave popup");
+    // A level built anew would show its level-map button too: only the scene tells.
+    if (eng::Host::scene() != before) return p.fail("the level did not go on: another scene runs");
+    return !had_next || p.wait_until(IsNextOnScreen, "back at the Next button", 3);
+}
+
+// Leaves a level for the map at the second try: No in the popup first, then Yes.
+bool leave_level(Player& p, int level) {
+    return stay_in_level(p, level) && LeaveLevelByMap(p);
+}
+
 // From the map into `first`, then on through Next while the next level has a player.
 bool play_chain(Player& p, int first, TourReport& report) {
     if (!OpenLevelFromMap(p, first)) return false;
@@ -18,24 +35,27 @@
         if (!PlayLevel(p, level)) return false;
         report.played.push_back(level);
         const int next = next_level(level);
-        if (!HasLevelPlayer(next)) return LeaveLevelByMap(p);
+        if (!HasLevelPlayer(next)) return leave_level(p, level);
         if (!TapNext(p) || !PlayLoadingScreen(p)) return false;
         if (contains(report.played, next)) {
             // The road came round to level 1 again: the whole game was played.
             p.begin("level " + std::to_string(next), "back at the start");
-            return IsLevelOnScreen() || p.fail("level " + std::to_string(next) + " is not on screen");
+            if (!IsLevelOnScreen()) return p.fail("level " + std::to_string(next) + " is not on screen");
+            // The tour ends in this level, so the popup gets its No here but no Yes.
+            return stay_in_level(p, next);
         }
         level = next;
     }
 }
 
-// Opens a level from the map and leaves it at once; a level without a scene leaves the
-// map taking no more level taps, so the tour goes home and back.
+// Opens a level from the map and leaves it unplayed, after one No in the leave popup; a
+// level without a scene leaves the map taking no more level taps, so the tour goes home
+// and back.
 bool visit(Player& p, int level, TourReport& report) {
     switch (PickLevelOnMap(p, level)) {
         case MapPick::LevelOpened:
             report.visited.push_back(level);
-            return p.wait_until(IsLevelOnScreen, "in level " + std::to_string(level), 3) && LeaveLevelByMap(p);
+            return p.wait_until(IsLevelOnScreen, "in level " + std::to_string(level), 3) && leave_level(p, level);
         case MapPick::NothingOpened:
             report.missing.push_back(level);
             p.note(PlayEntry::Kind::Step, "level map: level " + std::to_string(level) + " opened nothing (not built)");
